A Reporter that is destroyed before finish() loses the lines its run log still holds: the console has shown them, but they are missing from the log. Write those held lines to the log when the Reporter goes away, including when a newer Reporter has taken its place. A write that fails at that point should be ignored and must not end the run. Otherwise the log cannot be trusted to match the console.

The destructor today only deals with registration. If g_active is another Reporter it returns at once; otherwise it clears g_active and unregisters the write-out function. It never looks at log_used_, so whatever sits in log_buffer_ is freed with the object. The console received those lines as they were written, so the two records disagree. The program's main ends through finish(), so its normal run does not hit this. It affects any code that builds a Reporter over its own handles and lets it go out of scope, or leaves a scope early.

The write has to be best effort. flushLog() is the obvious candidate, but it goes through writeAll, which ends the whole run when the write fails, and a destructor should not do that. writeOutActiveLog() has the right attitude to failure, because it calls transferWrite and ignores the result. However, it works on g_active only, so an older Reporter calling it would write out the newer one's lines and still lose its own. I therefore move the body of that function into a small file-local helper that takes the log handle, the held bytes and the count by reference. The destructor and writeOutActiveLog() then share one definition of a write-out that cannot end the run.

Position matters in the destructor. The write-out must come before the comparison with g_active, since the early return would otherwise skip a Reporter that has been superseded. It also has to happen in the destructor body, while log_ and log_buffer_ are still alive. An object with nothing held makes no call, because the helper returns when the count is 0. The helper also sets the count to 0 after the transfer, as writeOutActiveLog() does now, so lines already written out on one path are not written again on another.

Take a Reporter that has written the single line "Done!" and is then destroyed. With CR LF that is 7 held bytes. Under the present lines the log receives none of them; under the new ones it receives all 7. Now take two live Reporters, where the older one holds 7 bytes and is destroyed first. Today the early return drops them. With the change they reach the older one's log, while g_active and the registered function stay with the newer one. An early end with an active Reporter behaves as before: the same transferWrite call with kNoOffset, then a count of 0.

A test should write a line through a Reporter over a temporary log, let it leave scope, and compare the file with the console's bytes. A second test should destroy the older of two Reporters and check both logs. A third should use a log handle that is open for reading only and check that destruction simply returns. The header's description of when the log is written out does not mention destruction, so the comment in the destructor states it.

@@ -10,6 +10,17 @@
 namespace {
 
 Reporter* g_active = nullptr;
+
+// Writes the `used` bytes of lines held at `held` out to `log`, and sets
+// `used` to 0, so that no other end writes them a second time. A failure is
+// ignored: this is for an end that is already under way, or that must not
+// become the end of the run.
+void writeOutHeldLines(const FileHandle& log, const char* held,
+                       std::size_t& used) {
+  if (used == 0) return;
+  transferWrite(log, held, used, kNoOffset);
+  used = 0;
+}
 
 }  // namespace
 
@@ -26,6 +37,11 @@
 }
 
 Reporter::~Reporter() {
+  // Without finish(), the console has shown lines that the log still only
+  // holds. They go out here, from a Reporter that is no longer the newest
+  // too; flushLog() would end the run if the write failed.
+  writeOutHeldLines(log_, log_buffer_.get(), log_used_);
+
   if (g_active != this) return;
   g_active = nullptr;
   setRunLogWriteOut(nullptr);
@@ -74,10 +90,9 @@
 
 void Reporter::writeOutActiveLog() {
   Reporter* const active = g_active;
-  if (active == nullptr || active->log_used_ == 0) return;
-  transferWrite(active->log_, active->log_buffer_.get(), active->log_used_,
-                kNoOffset);
-  active->log_used_ = 0;
+  if (active == nullptr) return;
+  writeOutHeldLines(active->log_, active->log_buffer_.get(),
+                    active->log_used_);
 }
 
 void Reporter::finish(const BoundedString& text, int status) {
